The test that feeds a message to the cipher in several calls only encrypts. Nothing in it shows that Decrypt continues the chain from one call to the next, although callers that decrypt long data piece by piece depend on that. It also compares just the resulting text, so a wrong chain left behind by the last call goes unnoticed.

Please have this test cover decryption in pieces as well, in place and for each chaining mode, and have it check in both directions that the pieces leave the same chain as one single call.

PiecesContinueTheChain keys two ciphers, whole and pieces, with the same key and vector. It encrypts the message with one call on whole and with one call per piece on pieces, then compares the two ciphertexts. The loop calls pieces.Encrypt and there is no Decrypt after it, so the property named in the test's comment is shown for one direction.

The other direction deserves its own check because the chain does not come from the same place in every mode. In CBC and both feedback modes the chain is made of ciphertext, which is the output of Encrypt but the input of Decrypt. An in-place Decrypt overwrites that ciphertext with plaintext, so the cipher has to save the last block before it is gone. This matters in practice: DecryptStream works through its source in 8192-byte pieces, so every long stream relies on it. The cipher can also decipher several CBC blocks at once, which makes its decrypting path differ from its encrypting one.

A second gap lies at the end of the message. The final EXPECT_EQ sees the text and nothing else. An error in the chain after an inner piece shows up in the text of the next piece, but after the last piece there is no further text to reveal it. The last piece is also the one that may be shorter than a block, where the chain is updated by a separate rule.

Take a 20-byte message in CBC, split into 8, 8 and 4 bytes. Under the present lines both ciphers encrypt it, the two 20-byte results are compared, and the loop moves on to the next split. Suppose Decrypt left the chain at the initialisation vector after each call. The present test would still pass, since it does not call Decrypt. With the new lines, the second piece would be XORed with the vector instead of the first ciphertext block, bytes 8 to 15 would come out wrong, and the comparison with message would fail. With a correct Decrypt, all 20 bytes come back.

The same split shows what the chain comparison adds. After the 4-byte piece, the CBC chain should be the enciphered second ciphertext block, whether the message arrived in one call or in three. If the call for the short piece produced the right 4 bytes but did not store the new chain, the text would be correct in both directions. Comparing Chain(pieces) with Chain(whole) turns that into a failure, provided the single call does store it.

The loop over the pieces is now needed twice, so I move it into a helper, InPieces, next to the other helpers. It takes the encrypt flag in the same sense as Reference, receives the text by value, works on its own copy in place and returns it. Writing the loop out a second time would also work, but the two copies would differ in a single method name, which is easy to get wrong when one of them is changed later. Separate buffers for decryption would be the weaker choice here, because the ciphertext would survive and a cipher that reads it too late would still give the right text.

Reading the chain is the other shared need. The Keyed fixture already has a member function Chain that does exactly this, but a Modes test cannot call it. I move it to namespace scope above both fixtures and let it take a const reference, which works because GetChain is const. The Keyed tests call it as Chain(cipher), and that spelling resolves to the free function once the member is gone, so they need no change.

Between the two directions both ciphers have to go back to the vector, because encryption has moved their chains on. Reset does that without another Init. The order after it matters a little: InPieces gets expected while it still holds the ciphertext, and only then does whole.Decrypt turn expected back into plaintext in place. That single call is not just there for its text, since it provides the chain against which the pieces are compared. An empty piece needs no special handling, as it passes a size of 0 and leaves the offset where it is.

I compare chains only within one direction. Comparing the chain after decryption with the one after encryption would be tempting, but the purpose of this test is that splitting makes no difference, and a reference that differs in nothing but the splitting keeps a failure easy to read. For the same reason each assertion carries the mode, those on the pieces also carry their number, and the decrypting ones say so. The assertions stay EXPECT_EQ, so a fault in one direction does not hide the other.

Two comments have to follow. The one above the test should say that the rule holds in both directions and covers the chain left at the end. The one at the top says that the Modes tests take their expected text from Reference, which does not fit this test, since it compares a split run with a single call. I describe the two tests separately there. No cipher code changes, so these checks only pin down behaviour that the cipher should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the five chaining modes of TBlowfish against results computed with libcrypto, and the
  * chain, the eight bytes that link one block or call to the next. The Modes tests run once for
- * each mode and take their expected text from Reference. The Keyed tests share a key and a
+ * each mode: one takes its expected text from Reference, the other compares a message handled in
+ * pieces with the same message in one call, in both directions. The Keyed tests share a key and a
  * libcrypto schedule made from it, and read the chain through GetChain after each step. A cipher
  * gets its mode and key first; Reset then takes the chain back to the initialisation vector, which
  * has to happen before a text just encrypted can be decrypted with the same object.
@@ -114,6 +115,30 @@
   return lengths;
 }
 
+// The eight chain bytes as they stand after the calls made so far.
+std::string Chain(const tn::TBlowfish& cipher) {
+  std::string chain(8, '\0');
+  cipher.GetChain(chain.data());
+  return chain;
+}
+
+// Takes text through the cipher in place, with one call for each piece, and returns the result.
+// The pieces have to add up to the size of text.
+std::string InPieces(tn::TBlowfish& cipher, bool encrypt, std::string text,
+                     const std::vector<std::size_t>& split) {
+  std::size_t at = 0;
+  for (std::size_t piece : split) {
+    char* data = text.data() + at;
+    if (encrypt) {
+      cipher.Encrypt(data, data, piece);
+    } else {
+      cipher.Decrypt(data, data, piece);
+    }
+    at += piece;
+  }
+  return text;
+}
+
 class Modes : public testing::TestWithParam<ChainingMode> {};
 
 TEST_P(Modes, MatchLibcryptoForEveryLengthAndKeySize) {
@@ -146,7 +171,8 @@
 }
 
 // The chain carries from call to call: pieces of whole blocks and a last short one give
-// what one call gives (any pieces at all in 8-bit feedback).
+// what one call gives (any pieces at all in 8-bit feedback). This holds in both directions, for
+// the text and for the chain left at the end.
 TEST_P(Modes, PiecesContinueTheChain) {
   const ChainingMode mode = GetParam();
   const std::string key = RandomBytes(32, 1), iv = RandomBytes(8, 2);
@@ -167,14 +193,22 @@
     // from the splitting alone.
     whole.Init(key.data(), 256, iv.data());
     pieces.Init(key.data(), 256, iv.data());
-    std::string expected = message, actual = message;
+    std::string expected = message;
     whole.Encrypt(expected.data(), expected.data(), expected.size());
-    std::size_t at = 0;
-    for (std::size_t piece : split) {
-      pieces.Encrypt(actual.data() + at, actual.data() + at, piece);
-      at += piece;
-    }
-    EXPECT_EQ(actual, expected) << Name(mode) << " in " << split.size() << " pieces";
+    EXPECT_EQ(InPieces(pieces, true, message, split), expected)
+        << Name(mode) << " in " << split.size() << " pieces";
+    // No text follows the last piece, so only the chain itself can show what that call left.
+    EXPECT_EQ(Chain(pieces), Chain(whole)) << Name(mode) << " in " << split.size() << " pieces";
+
+    // In place, each call overwrites the ciphertext from which the next one may need its chain.
+    whole.Reset();
+    pieces.Reset();
+    EXPECT_EQ(InPieces(pieces, false, expected, split), message)
+        << Name(mode) << " decrypted in " << split.size() << " pieces";
+    whole.Decrypt(expected.data(), expected.data(), expected.size());
+    EXPECT_EQ(expected, message) << Name(mode) << " decrypted in one call";
+    EXPECT_EQ(Chain(pieces), Chain(whole))
+        << Name(mode) << " decrypted in " << split.size() << " pieces";
   }
 }
 
@@ -190,11 +224,6 @@
   void SetUp() override {
     key = RandomBytes(32, 21);
     BF_set_key(&schedule, 32, U(key));
-  }
-  std::string Chain(tn::TBlowfish& cipher) {
-    std::string chain(8, '\0');
-    cipher.GetChain(chain.data());
-    return chain;
   }
   std::string key;
   BF_KEY schedule;
